When the stage table is missing or malformed, or a stage scene cannot be loaded, the stage timeline tests stop without naming the file or the reason. Such failures should say which file or scene is at fault and why, so broken content can be fixed directly.

Rows reads MasterStage.json without checking that the stream opened. If the file is missing, text stays empty and nlohmann::json::parse throws a parse error about unexpected end of input at line 1, column 1. That message names no file and looks like a syntax error, although the real cause is the path. A table that opens but lacks "masterList", or a row without "trainType", is worse: table and row are const, and operator[] on a const json requires the key to exist. A missing key there is an assertion or undefined behaviour, not an error that can be reported.

The fixture's SetUp has a similar gap. It turns the log off and then asserts that LoadSceneNow returns a scene, so a failure shows only a null pointer. LoadSceneNow takes an optional error string that receives the reason, and the call leaves it out. I pass a string and stream it after the scene name. Turning the log back on around the load would also reveal a reason, but it would let through the output that SetUp silences on purpose.

In Rows I throw a std::runtime_error carrying the path instead of returning an empty list. An empty list would yield no stages to test and could hide the problem. A gtest assertion does not fit either, because Rows returns a value and probably also runs while the parameterised tests are being registered. I read the keys with at(), so a missing key raises a json exception, and I rethrow any json exception with the path in front of its own text. For a valid table, the rows and their order stay the same.

With the file absent, the message today is the bare parse error. Afterwards it is "cannot open the stage table" followed by the path. A table without "masterList" gives "bad stage table", the path and the library's message about the missing key. For a scene that does not load, the assertion prints the scene name, a colon and the loader's reason. The existing cases already cover the good path through both places, so I add no separate test for these messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -40,13 +41,19 @@
 void PrintTo(const StageRow& row, std::ostream* os) { *os << row.scene; }
 
 std::vector<StageRow> Rows(int trainType) {
-    std::ifstream in(std::string(RAILWALK_SOURCE_ASSETS) + "/MasterData/MasterStage.json");
+    const std::string path = std::string(RAILWALK_SOURCE_ASSETS) + "/MasterData/MasterStage.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the stage table " + path);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<StageRow> rows;
-    const nlohmann::json table = nlohmann::json::parse(text.str());
-    for (const auto& row : table["masterList"])
-        if (row["trainType"] == trainType) rows.push_back({row["stageSceneName"], row["trainType"]});
+    try {
+        const nlohmann::json table = nlohmann::json::parse(text.str());
+        for (const auto& row : table.at("masterList"))
+            if (row.at("trainType") == trainType) rows.push_back({row.at("stageSceneName"), row.at("trainType")});
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("bad stage table " + path + ": " + e.what());
+    }
     return rows;
 }
 
@@ -164,7 +171,8 @@
         game::RegisterGameComponents();
         engine::Log::SetEnabled(false);
         fs::create_directories(dir);
-        ASSERT_NE(t.world.LoadSceneNow(GetParam().scene), nullptr);
+        std::string error;  // the log is off, so the reason comes from the load itself
+        ASSERT_NE(t.world.LoadSceneNow(GetParam().scene, &error), nullptr) << GetParam().scene << ": " << error;
         stage = game::StageManager::Instance();
         timelines = game::TimelineManager::Instance();
         ASSERT_NE(stage, nullptr);
